The end-to-end acquire test builds shell commands from paths it does not control: the scratch folder, the data folder and the CLI's location. If the CLI's path or a log path holds a blank, or any of these paths holds a single quote, the shell splits or misreads the command. The test then fails for reasons unrelated to acquisition, sometimes with an empty log. The test should work wherever the tree and the temporary folder are. Blanks, quotes and characters the shell would expand should reach the commands and the log redirection unchanged, with a check that pins this down.

The test starts the CLI through `std::system`, so every path passes through a shell before the program gets it. The present lines treat those paths in three ways. The device file, the output file and the raw capture are wrapped in literal single quotes. `VELMORA_CLI` is put at the front of the command without quotes. `run` appends the log path bare after `" 2>"`. A blank is therefore harmless in the first group and breaks the command in the other two, while a single quote breaks all three.

Take a temporary folder under `/tmp/my scratch`. `run` then produces something like `2>/tmp/my scratch/x/acquire.log`. The shell sends the error output to `/tmp/my` and gives `scratch/x/acquire.log` to the CLI as an extra argument. The `ASSERT_EQ` on `rc` then probably fails, because the CLI gets an argument it was never meant to have, and the message reads a log file that was never created. `read_text` yields an empty string for a missing file, so the failure explains nothing. With the log path quoted, the redirection becomes `2>'/tmp/my scratch/x/acquire.log'` and the log lands where the test looks for it.

Now take a data folder such as `/home/u/it's`, with no quote in the other paths. The hand-written quotes turn the device argument into `'/home/u/it's/sample_hyp.dev'`, where the apostrophe ends the quoting early. The acquire command then holds an odd number of single quotes, so the shell rejects it as unterminated before it runs anything or opens the log. Under the new lines the same argument is `'/home/u/it'\''s/sample_hyp.dev'`, which the shell reads back as exactly the intended path.

The cause is that quoting is done by hand at each place, so I want one helper, `shell_word`, that turns any path into exactly one shell word. Single quotes are the right base, because a POSIX shell gives no other character a special meaning inside them; only the single quote itself needs the close, escape and reopen sequence. Double quotes would still let the shell expand dollar signs and backticks, so they would need more escaping rules. Adding literal quotes around the two bare paths would fix blanks but leave the apostrophe case. Starting the process without a shell would avoid the problem altogether, but it needs much more code for a test that only wants an exit status and a log.

`run` keeps its signature. It still receives a finished command, so it cannot quote the paths inside it, but it receives the log as a plain path and can quote that itself. Each caller quotes the paths it puts into the command. The unquoted `dev` has to stay as well, because the test also needs the plain path outside the shell; `dev_word` holds the quoted form for the two commands. Quoting `VELMORA_CLI` assumes that it names a single executable and not a command with arguments. Its use as the first word of both commands suggests that, but the build definition still has to be checked.

The quoting deserves its own case, because on an ordinary machine the end-to-end test would pass with or without it. For each awkward name the case writes a file whose content is that name, lets the shell `cat` it to standard error, and expects the log to hold the same text. This covers the path inside the command and the path of the redirection together. The braces around `cat` matter: without them, `>&2` would be applied before `run`'s own redirection, and the text would miss the log.

The names cover a blank, an apostrophe, a dollar sign with backticks and double quotes, the separators and the wildcard, and a backslash. The case needs only the shell and `cat`, so it adds no wait and does not depend on the simulator. The acquisition settings stay as they are: port 77, 4 seconds, and the same options in the same order. For paths without special characters the CLI receives the same arguments as before.

@@ -21,12 +21,45 @@
     return out;
 }
 
+// `path` as exactly one word of a shell command.  Within single quotes only the single quote
+// itself is special: each one closes the quotes, follows a backslash and opens them again.
+std::string shell_word(const std::string& path) {
+    std::string out = "'";
+    for (char c : path) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The paths within `command` are shell words already; `log` is a plain path.
 int run(const std::string& command, const std::string& log) {
-    const int rc = std::system((command + " 2>" + log).c_str());
+    const int rc = std::system((command + " 2>" + shell_word(log)).c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 } // namespace
+
+// The scratch folder, the data folder and the build tree may be anywhere, so their paths may hold
+// characters that mean something to the shell.
+TEST(AcquireCli, PathsReachTheShellUnchanged) {
+    TempDir dir;
+    for (const char* name : {"two words", "it's", "$HOME `x` \"y\"", "a;b&c*", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const std::string log = path + ".log";
+        write_text(path, name);
+        // The braces let the log's redirection apply before the one of cat.
+        std::string command = "{ cat ";
+        command += shell_word(path);
+        command += " >&2; }";
+        EXPECT_EQ(run(command, log), 0);
+        EXPECT_EQ(read_text(log), name);
+    }
+}
 
 TEST(AcquireCli, LogsFromAPseudoTerminalExactlyWhatReplayDecodes) {
     TempDir dir;
@@ -38,16 +71,17 @@
     auto pty = sim::PtyStream::start(o, dir.file("tty"));
     ::setenv("VELMORA_COM77", dir.file("tty").c_str(), 1);
 
-    const std::string cli = VELMORA_CLI;
+    const std::string cli = shell_word(VELMORA_CLI), dev_word = shell_word(dev);
     const std::string out = dir.file("live.dat"), raw = dir.file("live.bin");
-    const int rc = run(cli + " acquire --dev '" + dev + "' --port 77 --seconds 4 -o '" + out +
-                           "' --raw '" + raw + "'",
+    const int rc = run(cli + " acquire --dev " + dev_word + " --port 77 --seconds 4 -o " +
+                           shell_word(out) + " --raw " + shell_word(raw),
                        dir.file("acquire.log"));
     pty->stop();
     ASSERT_EQ(rc, 0) << read_text(dir.file("acquire.log"));
 
     const std::string replayed = dir.file("replayed.dat");
-    ASSERT_EQ(run(cli + " replay --dev '" + dev + "' '" + raw + "' -o '" + replayed + "'",
+    ASSERT_EQ(run(cli + " replay --dev " + dev_word + " " + shell_word(raw) + " -o " +
+                      shell_word(replayed),
                   dir.file("replay.log")),
               0)
         << read_text(dir.file("replay.log"));
